The IFO guard benchmark compares a guarded parse with a plain one for a single IFO at a time, with a fresh child for each guarded parse. A caller that parses the whole disc, as the JSON report does, can have all its IFOs judged in one child, and the benchmark says nothing about what that costs or saves. After the existing rows, print two more for the whole disc: every IFO parsed with a child per IFO, and every IFO parsed after one child judged them all. Measure both against the same plain parses. The existing rows keep their order and columns.

The benchmark's only guarded path for an IFO is guarded_parse, which clears ifo_verdicts and then calls DVDOpenIfo. Clearing the verdicts makes every guarded run pay for a child, and that is right for the cost of one guarded parse. It also means that each figure is about one child for one IFO.

The guard has a second mode that nothing here measures. DVDJudgeDiscIfos judges the video manager's IFO and the title sets' IFOs in one child, so that the DVDOpenIfo calls that follow find their verdicts kept. It exists for a caller that wants all the IFOs, such as the JSON report. Its whole point is to save children, so a benchmark of the guard's cost should show how much it saves.

The saving cannot be worked out from the present rows. Adding up the per-IFO differences estimates the mode with a child per IFO, but a sum of medians is not the median of a sum. Nothing in those rows separates the cost of starting a child from the cost of the child's parse, and that split decides what one shared child gains.

I therefore want two rows for the whole disc, called "all, per IFO" and "all, one child". Both need a plain baseline that parses the same IFOs. If I called time_row twice, each row would get its own baseline, measured at a different moment. The two differences would then carry separate noise, although the reader's main interest is to compare them with each other.

So the timing function should take one plain way and a list of guarded ways. In each round it runs the plain way once, then each guarded way once, and at the end it prints one row per guarded way. I call it time_rows and describe each guarded way with a small struct, guarded_way, that holds the row's name and what to run. The IFO rows and the file system row become lists with a single entry.

With several ways, the separate plain_ms, guarded_ms, plain_cpu_ms and guarded_cpu_ms variables no longer fit. A timings struct holds the wall times of the rounds and the processor time summed over them, and time_once runs one function and adds to such a record. The arithmetic stays the same: medians for the wall time, and the difference of the processor totals divided by rounds for the last column.

There is one tiny difference in what is timed. At present c1 is read after t1 and before guarded runs, so the guarded wall time includes the getrusage calls of that cpu_ms. In time_once both cpu_ms calls lie outside the two now_ms readings, for the plain and the guarded runs alike. That should be negligible beside starting a process, and it treats both sides equally.

Failure should behave as it does now. The present code runs both functions, then prints "bench: %s fails" once with the row's name and returns false if either failed. In time_rows I keep plain_ok and test it after the first guarded way has run. With a single way, the same calls happen and the same message appears. In the whole-disc case, a failing plain pass is reported under the first guarded name, which is acceptable because the run ends there anyway.

For the parsing I split the DVDOpenIfo call out of guarded_parse into judged_parse, which leaves the verdicts alone. guarded_parse clears them and calls judged_parse, so it does what it did before. each_ifo applies one of the parse functions to every n from 0 to title_sets. With guarded_parse it starts a child for each IFO, because the verdicts are cleared every time, which is just what the per-IFO row should measure.

The one-child case needs care with the order of calls. DVDJudgeDiscIfos does nothing when the video manager's IFO was judged already, and the earlier runs leave a verdict in the disc. judged_disc_parse must therefore clear ifo_verdicts first, then judge, and then go through the IFOs with judged_parse. Without the clearing, on a disc with no title sets, every round would time the verdict that the per-IFO way had just left and the row would look almost free. Using guarded_parse in that loop would be the opposite mistake, since it would throw the fresh verdicts away.

Take a disc with 3 title sets and 10 rounds. At present it gives four IFO rows and the file system row, five in all. Afterwards it gives those five in the same order and then the two whole-disc rows, seven in all. In each round of the new rows, the plain pass parses 4 IFOs here, "all, per IFO" starts 4 children, and "all, one child" starts 1. Both guarded ways parse each IFO twice, once in a child and once in this process, so the gap between the two rows is mostly the price of 3 more children.

A disc with no title sets is a useful boundary. each_ifo then runs only for n = 0, and both guarded ways start one child for the video manager's IFO, so the two rows should come out close together. The longer name, "all, one child", has exactly 14 characters and fills the %-14s field without shifting the numbers.

The price is a longer run, because each round now also makes three passes over the whole disc. I accept that, since the rounds argument already lets the user shorten it. I append the new rows after the file system row, so that anyone who reads the present rows by position still finds them there. title_sets is probably the count that main takes from the video manager for its own loop, so both cover the same IFOs; that is worth a glance before I rely on it.

The comment at the top has to describe the new rows and name the call that the second one measures. A check should pin down the structure and not the timings: the number and order of the rows, both new rows showing the same plain median, and a child actually being started in every round of "all, one child". Counting child processes over a run with few rounds would show the last point, and on a disc with no title sets it would catch a forgotten clearing of the verdicts.

@@ -6,11 +6,15 @@
 // wall time waits for the scheduler on a loaded machine, the processor time
 // much less. Prints one row per IFO, and one for the disc's opening: the
 // reader and its first file look-up, with the look-up made in a child first
-// (open_disc) against without.
+// (open_disc) against without. The two last rows are for the whole disc, each
+// of its IFOs parsed once: with a child per IFO (all, per IFO), and with one
+// child that judges them all first (DVDJudgeDiscIfos; all, one child), both
+// against the same plain parses.
 // Usage: discvault_ifo_guard_bench <disc> <label> [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,16 +52,58 @@
     return ms;
 }
 
+// What the rounds of one way took: the wall time of each, and the processor
+// time of them all.
+struct timings {
+    std::vector<double> wall_ms;
+    double cpu_total_ms = 0;
+};
+
+// Runs run once and adds what it took to times; returns what run returned.
+bool time_once(const std::function<bool()> &run, timings &times) {
+    const double c0 = cpu_ms();
+    const double t0 = now_ms();
+    const bool ok = run();
+    const double t1 = now_ms();
+    times.cpu_total_ms += cpu_ms() - c0;
+    times.wall_ms.push_back(t1 - t0);
+    return ok;
+}
+
 // One parse and close; false when the IFO gave no handle.
 bool plain_parse(disc_t *dvd, int n) {
     ifo_ptr ifo(ifoOpen(dvd->reader.get(), n));
     return ifo != nullptr;
 }
 
+// Through the guard, with the verdicts that the disc has kept: no child for an
+// IFO that was judged already.
+bool judged_parse(disc_t *dvd, int n) {
+    ifo_ptr ifo(DVDOpenIfo(dvd, n));
+    return ifo != nullptr;
+}
+
+// Through the guard with no verdict kept: always a child first.
 bool guarded_parse(disc_t *dvd, int n) {
     dvd->ifo_verdicts.clear();
-    ifo_ptr ifo(DVDOpenIfo(dvd, n));
-    return ifo != nullptr;
+    return judged_parse(dvd, n);
+}
+
+// Parses every IFO of the disc once; false when one gave no handle.
+bool each_ifo(disc_t *dvd, int title_sets, bool (*parse)(disc_t *, int)) {
+    for (int n = 0; n <= title_sets; ++n) {
+        if (!parse(dvd, n))
+            return false;
+    }
+    return true;
+}
+
+// Every IFO of the disc, once one child has judged them all. The verdicts go
+// first: DVDJudgeDiscIfos does nothing on a disc that was judged already.
+bool judged_disc_parse(disc_t *dvd, int title_sets) {
+    dvd->ifo_verdicts.clear();
+    DVDJudgeDiscIfos(dvd);
+    return each_ifo(dvd, title_sets, judged_parse);
 }
 
 void silent_log(void *, dvd_logger_level_t, const char *, va_list) {}
@@ -78,35 +124,35 @@
     return dvd && first_look_up(dvd->reader.get());
 }
 
-// Times both, interleaved, and prints the row; false when either fails.
-bool time_row(const char *label, const char *name, int rounds, const std::function<bool()> &plain,
-              const std::function<bool()> &guarded) {
-    std::vector<double> plain_ms;
-    std::vector<double> guarded_ms;
-    double plain_cpu_ms = 0;
-    double guarded_cpu_ms = 0;
+// A guarded way of doing what the plain one does, and the name of its row.
+struct guarded_way {
+    const char *name;
+    std::function<bool()> run;
+};
+
+// Times the plain way and each guarded one, interleaved, and prints a row per
+// guarded way, all against the same plain runs; false when any fails.
+bool time_rows(const char *label, int rounds, const std::function<bool()> &plain,
+               const std::vector<guarded_way> &ways) {
+    timings plain_times;
+    std::vector<timings> way_times(ways.size());
     for (int r = 0; r < rounds; ++r) {
-        const double c0 = cpu_ms();
-        const double t0 = now_ms();
-        const bool plain_ok = plain();
-        const double t1 = now_ms();
-        const double c1 = cpu_ms();
-        const bool guarded_ok = guarded();
-        const double t2 = now_ms();
-        plain_cpu_ms += c1 - c0;
-        guarded_cpu_ms += cpu_ms() - c1;
-        if (!plain_ok || !guarded_ok) {
-            std::fprintf(stderr, "bench: %s fails\n", name);
-            return false;
+        const bool plain_ok = time_once(plain, plain_times);
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            const bool guarded_ok = time_once(ways[w].run, way_times[w]);
+            if (!plain_ok || !guarded_ok) {
+                std::fprintf(stderr, "bench: %s fails\n", ways[w].name);
+                return false;
+            }
         }
-        plain_ms.push_back(t1 - t0);
-        guarded_ms.push_back(t2 - t1);
-    }
-    const double plain_median = median(plain_ms);
-    const double guarded_median = median(guarded_ms);
-    std::printf("%-8s %-14s %10.3f %12.3f %14.3f %14.3f\n", label, name, plain_median,
-                guarded_median, guarded_median - plain_median,
-                (guarded_cpu_ms - plain_cpu_ms) / rounds);
+    }
+    const double plain_median = median(plain_times.wall_ms);
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        const double guarded_median = median(way_times[w].wall_ms);
+        std::printf("%-8s %-14s %10.3f %12.3f %14.3f %14.3f\n", label, ways[w].name, plain_median,
+                    guarded_median, guarded_median - plain_median,
+                    (way_times[w].cpu_total_ms - plain_times.cpu_total_ms) / rounds);
+    }
     return true;
 }
 
@@ -137,14 +183,19 @@
             std::snprintf(name, sizeof name, "VIDEO_TS.IFO");
         else
             std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", n);
-        if (!time_row(
-                argv[2], name, rounds, [&] { return plain_parse(dvd.get(), n); },
-                [&] { return guarded_parse(dvd.get(), n); }))
+        if (!time_rows(
+                argv[2], rounds, [&] { return plain_parse(dvd.get(), n); },
+                {{name, [&] { return guarded_parse(dvd.get(), n); }}}))
             return 1;
     }
-    if (!time_row(
-            argv[2], "file system", rounds, [&] { return plain_open(argv[1]); },
-            [&] { return guarded_open(argv[1]); }))
+    if (!time_rows(
+            argv[2], rounds, [&] { return plain_open(argv[1]); },
+            {{"file system", [&] { return guarded_open(argv[1]); }}}))
+        return 1;
+    if (!time_rows(
+            argv[2], rounds, [&] { return each_ifo(dvd.get(), title_sets, plain_parse); },
+            {{"all, per IFO", [&] { return each_ifo(dvd.get(), title_sets, guarded_parse); }},
+             {"all, one child", [&] { return judged_disc_parse(dvd.get(), title_sets); }}}))
         return 1;
     return 0;
 }
